The vocabulary tests say little about malformed input. Raw values are tried only with wrong case or a leading space, levels are never read from text on their own, and the learned-language decoder is never given JSON that is not an object. Settings and model replies can contain such values, and a reader that guessed would silently pick the wrong language or level. Please cover unsupported languages, near-miss raw values, levels outside the scale, non-string enum values, and learned-language JSON of the wrong shape or with a bad member. Program behaviour must stay as it is.

The tests describe two ways of reading text, a lenient one for language names and codes and an exact one for raw values, plus JSON decoding that builds on raw values. The successful readings are pinned well. The refusals are thin: for the exact reader they are `FR` and a leading space, and for JSON they are an upper-case level and, as the comment says, a missing level. Nothing in the program needs to change. What is missing is a record of which inputs must give no value.

The gap matters because the likely mistakes in such readers are acts of kindness. Someone could make `fromRawValue` trim its input, match on a prefix, or fall back to the lenient reader. Some of those changes would get past the present checks. A version that trimmed only trailing spaces, for instance, still refuses `FR` and a leading space and still accepts `fr`. An exact reader is only exact if the near misses are checked on every side.

For the lenient reader I extend the existing table, since each row already states an input and its expected result. `pt-BR` is there as an unsupported code with a hyphen, so `pt_BR` covers the underscore form and `Português` covers an unsupported language written as a name. A tab followed by a newline covers blank text that is not made of spaces. I also want one accepted row, a tab, `EN-us` and a trailing space, because it needs trimming, case folding and region removal together, while the nearby rows mostly need one of them at a time. I leave out inputs such as a region with nothing before the hyphen, because the documented rule does not settle them clearly and a test should not invent a contract.

For raw language values I prefer a short list and a loop to six nearly identical lines. The list holds the empty string, `f`, `fr` with a trailing space, `fr_FR`, `french` and `pt`. `fr_FR` is the most telling input: the lenient table expects `Language::french` for it, while `fromRawValue` compares the whole text with `fr`, `en`, `es`, `de` and `it`, finds no match and returns `std::nullopt`. Today only the first half of that contrast is checked; with the loop both halves are. Each failure message puts the text in quotes, so that the empty string and the trailing space can be recognised.

Levels need their own refusals. The label `B2` is display text and the raw value is `b2`, a distinction that is currently checked only through the learned-language decoder. Reading `B2` directly places a failure at the right layer. `a0` and `c3` sit just outside the scale, and a reader that clamped would turn them into `a1` and `c2`. That would be easy to miss, because the user would simply receive text at the wrong level. The letter `b` alone is the incomplete form.

The generic `fromJson` for enumerations returns no value when the JSON is not a string, and otherwise hands the text to `fromRawValue`. I check it with the number 2, which is the position of `b1` in the enumeration, because storing positions is the obvious alternative format and must not be accepted by accident. Null, the title `UK` and the text `short_` complete the set; the last one is the C++ enumerator name, whose raw value is `short`. A round trip of `b1` comes first, so that the test cannot be satisfied by a reader that refuses everything.

For `LearnedLanguage::fromJson` the declared contract is both keys with valid raw values, or no value. I separate two kinds of failure. The first is a value that is not an object: null, a boolean, a number, a string, and an array holding an otherwise valid object. The second is an object with a fault in it: empty, without a language, with `EN`, with an empty level, with a numeric level, or with a null language. For example, `{"language":"en","level":2}` is not tried at present, and the new check expects `std::nullopt` for it instead of `b1`, the struct's default level.

I put these in a new test and leave the round-trip test as it is, because that one is about a good value and its stored form. The failure message gives the JSON type for the first kind and the compact JSON for the second, which is enough to identify the input. The array case uses `QJsonArray`, so its header is included directly; the Qt JSON classes are already in use here, and no new library is involved.

Every expectation follows from the enumeration tables, the generic readers or the stated contract of the decoder. The one part I infer is how the decoder treats a member of the wrong type, since its body is separate from its declaration, but a number or null cannot be a valid raw value under that contract. If one of these checks did fail, I would treat it as a fault in the reader and would not relax the check.

@@ -11,6 +11,7 @@
 #include "kit/models/LearnedLanguage.h"
 #include "kit/models/WritingMode.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
         {u"en-GB", Language::english},
         {u"fr_FR", Language::french},
         {u"DE", Language::german},
+        {u"\tEN-us ", Language::english},
         {u"pt-BR", std::nullopt},
+        {u"pt_BR", std::nullopt},
+        {u"Português", std::nullopt},
+        {u"\t\n", std::nullopt},
         {u"--", std::nullopt},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
@@ -48,6 +53,10 @@
     EXPECT_EQ(fromRawValue<Language>(u"FR"), std::nullopt);
     EXPECT_EQ(fromRawValue<Language>(u"fr"), Language::french);
     EXPECT_EQ(fromRawValue<Language>(u" fr"), std::nullopt);
+    // The whole text must match: regions and full names are for the lenient reader alone.
+    const char16_t* const rejected[] = {u"", u"f", u"fr ", u"fr_FR", u"french", u"pt"};
+    for (const char16_t* raw : rejected)
+        EXPECT_EQ(fromRawValue<Language>(raw), std::nullopt) << '"' << QString::fromUtf16(raw).toStdString() << '"';
     EXPECT_EQ(translateMenuTitle(Language::english), QStringLiteral("Traduire en anglais"));
     EXPECT_EQ(rawValue(DetailLevel::short_), QStringLiteral("short"));
     EXPECT_EQ(title(EnglishVariant::uk), QStringLiteral("UK"));
@@ -65,6 +74,11 @@
     EXPECT_LT(CEFRLevel::b1, CEFRLevel::b2);
     EXPECT_GE(CEFRLevel::c1, CEFRLevel::c1);
     EXPECT_EQ(label(CEFRLevel::b2), QStringLiteral("B2"));
+    // A label is not a raw value, and a level outside the scale is not moved to the nearest one.
+    EXPECT_EQ(fromRawValue<CEFRLevel>(u"B2"), std::nullopt);
+    EXPECT_EQ(fromRawValue<CEFRLevel>(u"a0"), std::nullopt);
+    EXPECT_EQ(fromRawValue<CEFRLevel>(u"c3"), std::nullopt);
+    EXPECT_EQ(fromRawValue<CEFRLevel>(u"b"), std::nullopt);
     EXPECT_EQ(nextCase(WritingMode::rephrase), WritingMode::correct);
     EXPECT_EQ(title(WritingMode::translate), QStringLiteral("Traduire"));
 }
@@ -80,3 +94,38 @@
     EXPECT_EQ(LearnedLanguage::fromJson(QJsonObject{{"language", "en"}, {"level", "B2"}}), std::nullopt);
     EXPECT_EQ(learner.id(), QStringLiteral("en"));
 }
+
+TEST(LearnedLanguage, MalformedJsonGivesNoValue) {
+    // Only an object decodes: an array is refused even when it holds a valid one.
+    const QJsonObject valid{{"language", "en"}, {"level", "b2"}};
+    const QJsonValue notObjects[] = {
+        QJsonValue(),
+        QJsonValue(true),
+        QJsonValue(2),
+        QJsonValue(QStringLiteral("en")),
+        QJsonValue(QJsonArray{valid}),
+    };
+    for (const auto& json : notObjects)
+        EXPECT_EQ(LearnedLanguage::fromJson(json), std::nullopt) << "JSON type " << static_cast<int>(json.type());
+    // One bad member is enough, whether it is missing, not a raw value or of another JSON type.
+    const QJsonObject broken[] = {
+        QJsonObject{},
+        QJsonObject{{"level", "b2"}},
+        QJsonObject{{"language", "EN"}, {"level", "b2"}},
+        QJsonObject{{"language", "en"}, {"level", ""}},
+        QJsonObject{{"language", "en"}, {"level", 2}},
+        QJsonObject{{"language", QJsonValue()}, {"level", "b2"}},
+    };
+    for (const auto& json : broken)
+        EXPECT_EQ(LearnedLanguage::fromJson(json), std::nullopt) << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(RawEnum, JsonReaderTakesOnlyStringsWithRawValues) {
+    EXPECT_EQ(fromJson<CEFRLevel>(toJson(CEFRLevel::b1)), CEFRLevel::b1);
+    // 2 is the position of b1 in the enumeration, not its raw value.
+    EXPECT_EQ(fromJson<CEFRLevel>(QJsonValue(2)), std::nullopt);
+    EXPECT_EQ(fromJson<CEFRLevel>(QJsonValue()), std::nullopt);
+    // Neither a title nor the C++ name of an enumerator is a raw value.
+    EXPECT_EQ(fromJson<EnglishVariant>(QJsonValue(QStringLiteral("UK"))), std::nullopt);
+    EXPECT_EQ(fromJson<DetailLevel>(QJsonValue(QStringLiteral("short_"))), std::nullopt);
+}
